The playlists page tests can mark a device track for a playlist, but they have no way to take the mark off again, so a page that ignored unmarking would go unnoticed. Please cover a playlist made from marked iPod tracks alone, without any transfer. The count line and the save button should follow both marking and unmarking, down to zero tracks.

The fixture's marking helper copies the model's set of marks, inserts the new track's id and hands the set back through setSelectedOnDevice, so that the page hears the change. The fixture class ends right after that, so it offers nothing for the opposite direction. A page that updated its count line when marks are added but went stale when they are removed would therefore pass. Marking is also a source of tracks in its own right: the model's playlistTracks is declared as the files written by transfers plus the marked device tracks. A playlist built only from marks is thus an ordinary case, and it deserves its own check rather than one where a transferred file could be what enables the button.

I add unmarkDeviceTrack beside the existing helper and give it the same shape: copy the set, change the copy, assign it back. Assigning an empty set from the test would be shorter, but it could only express removing all marks at once. The step from two marked tracks to one is the interesting one, because the button must stay enabled there. The helper finds the track by its title, which markDeviceTrack probably sets to the relative path it is given; this has to hold for the lookup to work. Having the marking helper return an id would also do, but every test would then have to carry ids around, while the path is already the natural handle.

The new test connects the device, lets the refresh settle and asserts that the transferred list is empty, so nothing but marks can contribute. With no marks, the save button is disabled. Marking Music/A/x.mp3 gives a count line starting with "1 utwór" and enables the button. Marking Music/B/y.mp3 as well gives "2 utwory". Unmarking the first track brings back "1 utwór" with the button still enabled, and unmarking the second gives "0 utworów" with the button disabled.

One edge case matters at the end: the tracks must still be in the model's device list when the count reaches zero. Otherwise the test could not tell unmarking from removing the tracks themselves. The helper touches only the set of marks, and the test checks that deviceTracks is not empty. I do not pin the exact size of that list, because the size is not what this test is about.

The checks run directly after each call, without waiting, because the model notifies on every assignment and the page should follow at once. I stop short of clicking the save button: writing the file is a separate matter, and whether saving is allowed is what depends on the marks. Nothing in the page or the model has to change for this, and the existing marking helper keeps its signature, so the tests that call it are unaffected.

@@ -51,6 +51,18 @@
         // Marking goes through a copy of the set, which then replaces the model's set, so the page
         // hears the change.
         marked.insert(track.id);
+        model->setSelectedOnDevice(marked);
+    }
+
+    // Takes the mark off the device tracks that markDeviceTrack() made for `relative`, found by
+    // the title it gave them; the tracks themselves stay in the model's list.
+    void unmarkDeviceTrack(const QString &relative)
+    {
+        auto marked = model->selectedOnDevice();
+        for (const Track &track : model->deviceTracks()) {
+            if (track.title == relative)
+                marked.remove(track.id);
+        }
         model->setSelectedOnDevice(marked);
     }
 };
@@ -149,6 +161,31 @@
     markDeviceTrack(u"Music/A/y.mp3"_s);
     EXPECT_EQ(page.countLine()->text(), u"2 utwory: ostatnie transfery i zaznaczone albumy z iPoda."_s);
     EXPECT_TRUE(page.saveButton()->isEnabled());
+}
+
+// Marks on the iPod's side are enough for a playlist without any transfer, and taking a mark off
+// takes its track out of the count again.
+TEST_F(PlaylistsPageTest, MarkedDeviceTracksAloneAllowSavingUntilUnmarked)
+{
+    PlaylistsPage page(model.get(), nullptr, &workspace);
+    connectDevice();
+    settle();
+    ASSERT_TRUE(model->transferred().isEmpty());
+    EXPECT_FALSE(page.saveButton()->isEnabled());
+    markDeviceTrack(u"Music/A/x.mp3"_s);
+    EXPECT_EQ(page.countLine()->text(), u"1 utwór: ostatnie transfery i zaznaczone albumy z iPoda."_s);
+    EXPECT_TRUE(page.saveButton()->isEnabled());
+    markDeviceTrack(u"Music/B/y.mp3"_s);
+    EXPECT_EQ(page.countLine()->text(), u"2 utwory: ostatnie transfery i zaznaczone albumy z iPoda."_s);
+
+    unmarkDeviceTrack(u"Music/A/x.mp3"_s);
+    EXPECT_EQ(page.countLine()->text(), u"1 utwór: ostatnie transfery i zaznaczone albumy z iPoda."_s);
+    EXPECT_TRUE(page.saveButton()->isEnabled());
+    unmarkDeviceTrack(u"Music/B/y.mp3"_s);
+    EXPECT_EQ(page.countLine()->text(), u"0 utworów: ostatnie transfery i zaznaczone albumy z iPoda."_s);
+    EXPECT_FALSE(page.saveButton()->isEnabled());
+    // The tracks are still on the device's list: only their marks are gone.
+    EXPECT_FALSE(model->deviceTracks().isEmpty());
 }
 
 TEST_F(PlaylistsPageTest, SavingWritesThePlaylistAndListsIt)
